The system variable tests mostly judge entries through the dumped text. Please also check entries as callers read them, by name and by index. A dynamic entry should keep its type and value when a static one moves it, and should accept a new value afterwards. Added entries should be gone once the table is freed. Scripts depend on these slots, so mistakes there would be costly.

The dump comparison ends with a line such as the one for LATER at index 11, with cType=4 and cData=FFFFFFFF. That proves what CodeSysVarDump prints, but it is an indirect way to judge a table that other code reads through CodeSysVarFind and CodeSysVarGet. An entry's position is the slot number that scripts compile against, so a lookup that returns the wrong entry matters more than a badly formatted listing. The fixture also calls CodeSysVarFree in TearDown and relies on it to isolate the tests, which deserves a direct check of its own.

I want one small helper in SysVarTest, ExpectEntry, which finds a name, compares the index, fetches the entry at that index and compares cText, cType and cData. Repeating those comparisons in each test would be longer and would make it easy to forget a field. The lookup and the pointer use ASSERT, because reading the fields makes no sense if either is wrong, and SCOPED_TRACE puts the name of the entry in the failure message. Another full dump comparison would be the alternative, but it would repeat the built-in entries and still bypass CodeSysVarGet.

The first new test registers BLOCK_CMD as a dynamic entry with the value 7, which puts it at index 9, the first slot after the built-ins. Registering the static TRANSPARENT with 0xFF00FF then takes index 9 and moves BLOCK_CMD to 10, where its type and the value 7 must still be intact. Setting "block_cmd" to 42 must change the entry at index 10 and leave TRANSPARENT at 0xFF00FF. If the move updated the name but lost the value, or if the set wrote to the old slot, this test would fail at the exact field.

The second test adds one static and one dynamic entry, calls CodeSysVarFree, and then adds LATER. The expected result is 10 entries, 9 of them static, with LATER at index 9 and -1 from CodeSysVarFind for both earlier names. The present checks around these places have no lookup that expects -1. I add LATER before counting because that is how the table is normally used: the ScriptTest fixture also frees the table and then registers its own entries. A leftover entry would push LATER past index 9, and a stale static count would show up as a value other than 9.

I keep some cases out on purpose. Only one dynamic entry exists when the static one arrives, because the relative order of several moved entries is probably preserved but still has to be checked in the implementation. I also do not set a built-in entry, since whether CodeSysVarFree restores a changed built-in value needs the same check, and a wrong guess could leak into other tests. Setting an unknown name is left alone too, because the header only describes what happens on a match.

@@ -27,6 +27,18 @@
         CodeSysVarFree();
         LogChannelSwitch("debug", 0);
         LogDirTest::TearDown();
+    }
+
+    // Finds an entry by name and checks its index and the fields stored there.
+    static void ExpectEntry(const char *name, int index, int type, int32_t data)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CodeSysVarFind(name), index);
+        const CodeSysVar *entry = CodeSysVarGet(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->cText, name);
+        EXPECT_EQ(entry->cType, type);
+        EXPECT_EQ(entry->cData, data);
     }
 };
 
@@ -60,6 +72,33 @@
               "dbg: cSysVar[ 11]: cText='LATER                         ', cType=4, cData=FFFFFFFF\n");
 }
 
+// A static entry takes index 9 from BLOCK_CMD, which keeps its type and value at index 10 and can
+// still be set by name there.
+TEST_F(SysVarTest, MovedDynamicEntryKeepsItsContents)
+{
+    CodeSysVarAddDynamic("BLOCK_CMD", CODE_SYSVAR_INT, 7);
+    ExpectEntry("BLOCK_CMD", 9, CODE_SYSVAR_INT, 7);
+    CodeSysVarAddStatic("TRANSPARENT", CODE_SYSVAR_INT, 0xFF00FF);
+    ExpectEntry("BLOCK_CMD", 10, CODE_SYSVAR_INT, 7);
+    CodeSysVarSet("block_cmd", 42);
+    ExpectEntry("BLOCK_CMD", 10, CODE_SYSVAR_INT, 42);
+    ExpectEntry("TRANSPARENT", 9, CODE_SYSVAR_INT, 0xFF00FF);
+}
+
+// After a free, the next entry lands right behind the built-ins and the earlier names are unknown.
+TEST_F(SysVarTest, FreeDropsAddedEntries)
+{
+    CodeSysVarAddStatic("TRANSPARENT", CODE_SYSVAR_INT, 0xFF00FF);
+    CodeSysVarAddDynamic("BLOCK_CMD", CODE_SYSVAR_INT, 0);
+    CodeSysVarFree();
+    CodeSysVarAddDynamic("LATER", CODE_SYSVAR_RESID, -1);
+    EXPECT_EQ(CodeSysVarCount(), 10);
+    EXPECT_EQ(CodeSysVarStaticCount(), 9);
+    EXPECT_EQ(CodeSysVarFind("TRANSPARENT"), -1);
+    EXPECT_EQ(CodeSysVarFind("BLOCK_CMD"), -1);
+    ExpectEntry("LATER", 9, CODE_SYSVAR_RESID, -1);
+}
+
 // Thirty-one characters are accepted and land at index 9, the first slot after the built-ins,
 // while 32 end the process. The exit status keeps only the low byte of 314. The static message
 // names the limit of 32, and the dynamic one does not.
